The package tests judge the command line's independence from Qt and X, and the plots' independence from Qt's widgets, only by the packages' Depends fields. If a program linked such a library while its package failed to name it, the tests would pass, yet on a machine without that library the program would not start. Please have the tests also look at what the installed programs of these two packages link directly: no Qt, X or Wayland library for the command line, and no Qt widgets for the plots. The tests must not pass merely because no program was examined.

The test `OnlyTheWindowDependsOnQtAndItBringsTheCommandLine` reads the Depends field of `Packages[0]` and runs `QtOrX` over each package name in it. For `Packages[2]` it checks that `libqt6widgets6` is not among the names. Both are statements about control data. Neither check says anything about the programs inside the packages, so a missing dependency looks exactly like a dependency that is not needed.

Suppose the command line's Depends is `libc6, libstdc++6`, but its program has a NEEDED entry for `libQt6Core.so.6`. Under the present lines, `QtOrX("libc6")` and `QtOrX("libstdc++6")` are both false, so the loop is satisfied. The package is nevertheless broken on a machine without Qt, because the dynamic loader stops before `main`. With the new check, the entry becomes `libqt6core.so.6`, `QtOrX` matches it through the prefix `libqt`, and the test fails with that library's name. A program that needs just `libc.so.6` and `libstdc++.so.6` passes both before and after.

The source of truth for what a program needs at start is its dynamic section, which `objdump -p` prints. The tests already use `objdump` to look for debugging sections, so this brings in no new tool. I read the output word by word and take the word after each `NEEDED`. That avoids picking up library names from the version references, which `objdump -p` also prints. Running `ldd` instead would be less suitable: it lists indirect libraries too and depends on what the build machine has installed, whereas I want what the programs themselves ask for.

I considered translating each library name into its Debian package and then comparing packages. That needs either a naming rule for every library or a query to the local package database, and neither is necessary to answer the question. The prefixes in `QtOrX` fit library names just as well once they are in lower case: `libX11.so.6` becomes `libx11.so.6` and matches `libx`, and `libEGL.so.1` becomes `libegl.so.1` and matches `libegl`. So I lower the names and reuse the same list, which keeps one definition of what counts as Qt or X. The comment on `QtOrX` speaks only of Debian names, so it has to mention libraries as well, and its parameter is better called `name`.

The files to examine come from `FilesBelow(p.staged)`, the install of the package's component alone. The whole install would not do, since it probably mixes the window's program with the command line's. The stripping test already decides which files are programs by the folders `usr/bin/` and `usr/lib/`. I give that condition a name, `IsProgram`, and use it in both places, so that the two tests cannot come to disagree about which files they cover.

The main edge case is a check that passes because it saw nothing. `FilesBelow` returns an empty list for a folder that does not exist, and an `objdump` that fails to run gives a message without `NEEDED` entries. In both cases the set of libraries is empty and every negative expectation holds. I therefore require `libc.so.6` in the set first, for the command line and for the plots. The control data test already expects `libc6` in the Depends of each package, so a dynamically linked program is to be expected in each.

A file below these folders may also be a script or a data file. `objdump` rejects it, and the file contributes no library, which is right because it has no dynamic section. Since the set is the union over a package's programs, such a file does not upset the `libc.so.6` requirement either.

For the plots I only rule out `libqt6widgets.so.6`. Their package is expected to depend on `libqt6gui6` and `libqt6svg6`, so applying `QtOrX` there would be wrong. The Depends checks all stay, because they answer the other half of the question: a package can also name a library that its programs do not link. Libraries opened at run time with `dlopen` have no `NEEDED` entry, and these checks make no claim about them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,34 @@
     return package.ends_with("-dev") || package.find("gtest") != std::string::npos ||
            package.find("benchmark") != std::string::npos || package == "cmake";
 }
-// A package of Qt or of the X or Wayland stack, by its Debian name.
-bool QtOrX(const std::string& package) {
+
+// Whether an installed file, by its path below the root, is in a folder of programs.
+bool IsProgram(const std::string& file) {
+    return file.starts_with("usr/bin/") || file.starts_with("usr/lib/");
+}
+
+// The shared libraries that the programs of a package link themselves, in lower case:
+// libc.so.6, libqt6core.so.6. A script links none.
+std::set<std::string> NeededLibraries(const Package& p) {
+    std::set<std::string> libraries;
+    for (const std::string& file : FilesBelow(p.staged)) {
+        if (!IsProgram(file)) continue;
+        std::istringstream dynamic(RunTool("objdump -p '" + p.staged + "/" + file + "'").second);
+        for (std::string word, library; dynamic >> word;) {
+            if (word != "NEEDED" || !(dynamic >> library)) continue;
+            std::transform(library.begin(), library.end(), library.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+            libraries.insert(library);
+        }
+    }
+    return libraries;
+}
+
+// A package of Qt or of the X or Wayland stack, by its Debian name, or a library of theirs, by its
+// file name in lower case.
+bool QtOrX(const std::string& name) {
     for (const char* prefix : {"libqt", "qt6", "libx", "libgl", "libegl", "libwayland", "libfontconfig", "libdbus"})
-        if (package.starts_with(prefix)) return true;
+        if (name.starts_with(prefix)) return true;
     return false;
 }
 
@@ -114,6 +139,10 @@
 TEST(DebianPackage, OnlyTheWindowDependsOnQtAndItBringsTheCommandLine) {
     const std::set<std::string> cli = PackageNames(Field(Packages[0], "Depends"));
     for (const std::string& package : cli) EXPECT_FALSE(QtOrX(package)) << package;
+    // Nor do its programs link one that the package fails to name.
+    const std::set<std::string> cliLibraries = NeededLibraries(Packages[0]);
+    ASSERT_TRUE(cliLibraries.count("libc.so.6")) << "no program of the command line was read";
+    for (const std::string& library : cliLibraries) EXPECT_FALSE(QtOrX(library)) << library;
     const std::string desktopDepends = Field(Packages[1], "Depends");
     EXPECT_NE(desktopDepends.find("quolk-cli (= " + std::string(QuolkVersion) + ")"), std::string::npos)
         << desktopDepends;
@@ -130,6 +159,9 @@
     for (const char* package : {"libqt6gui6", "libqt6svg6", "qt6-qpa-plugins", "fonts-dejavu-core"})
         EXPECT_TRUE(plot.count(package)) << package;
     EXPECT_FALSE(plot.count("libqt6widgets6"));
+    const std::set<std::string> plotLibraries = NeededLibraries(Packages[2]);
+    ASSERT_TRUE(plotLibraries.count("libc.so.6")) << "no program of the plots was read";
+    EXPECT_FALSE(plotLibraries.count("libqt6widgets.so.6"));
 }
 
 TEST(DebianPackage, EachHoldsWhatItsComponentInstallsStripped) {
@@ -148,7 +180,7 @@
         EXPECT_EQ(files, installed);
         // The programs are stripped of their debugging data; the install's are not.
         for (const std::string& file : files) {
-            if (!file.starts_with("usr/bin/") && !file.starts_with("usr/lib/")) continue;
+            if (!IsProgram(file)) continue;
             EXPECT_EQ(RunTool("dpkg-deb --fsys-tarfile '" + DebPath(p) + "' | tar -xO ./" + file +
                               " | objdump -h /dev/stdin | grep -c debug_info").second, "0\n") << file;
         }
